A message box with a long text can become taller than the screen, and one with a long caption can become wider than it. The panel is centred anyway, so it runs over the edges and takes the buttons with it, where the mouse cannot reach them. Long texts should use the width the screen offers before anything is dropped. If a text is still too tall, it should end in dots, and an overlong caption should be shortened, so that the buttons remain reachable. Boxes that fit the screen today must look exactly as they do now.

The constructor sizes the panel from its parts and never compares the result with the screen. `bounds_.height` is the sum of the margins, the caption, the text and the buttons, and `bounds_.width` follows the widest part. Centring then divides the difference to the screen size by two, which gives a negative `bounds_.x` or `bounds_.y` when the panel is larger than the screen. The button row is placed from the panel's right and bottom edges, so it leaves the screen together with them.

Take a 1280 by 720 screen, a list font with a line height of 20, a `captionHeight` of 40 and a `buttonHeight` of 34. Everything except the text then takes 134 pixels. A single paragraph that wraps to 50 lines is 1000 pixels high, so the panel is 1134 high and starts at y = -207. The buttons start at y = 873, which is below the bottom of the screen. `MessageBoxForm` still accepts Enter and Escape, but a user who cannot see the buttons has little reason to try them.

The width has the same problem through the caption. The caption is created with a maximum width of 0, which means no limit. A caption 1500 pixels wide gives a panel of 1540 pixels, an x of -130, and a button row that ends at 1390 on a screen of 1280. `Text` already shortens a string in the middle when it is given a maximum width, so I only need to pass one. I choose the screen width less `2 * Margin`, because that is the widest caption whose panel still fits. The wide caption then gives a panel of at most 1280 pixels, and every caption that fits today stays whole.

For the text, the first remedy is width. The 520-pixel limit suits short messages, but on a wide screen it makes a long text tall while space at the sides is unused. When the text exceeds the height available to it, I wrap it again to the screen width less `4 * Margin`, the same allowance that narrow screens already get. In the example that is 1200 pixels. If the paragraph now takes 22 lines, the text is 440 high, the panel is 574 high and starts at y = 73, and the buttons start at 593.

Raising `MaxTextWidth` for all boxes would be simpler, but it would change the look of every medium-length message. Scrolling would keep the whole text, but it would need state and input handling that belong in the form and the class declaration. Clamping only the position would leave the panel too tall. I therefore widen only when the height demands it, and I cut the text only when the wider wrapping is not enough.

The cut works on lines that are already wrapped. `Paragraphs()` and `Lines()` give the string of each line, so I can collect lines until the height is used up, joining them with blanks inside a paragraph and with newlines between paragraphs. Wrapping that result to the same width should give the same lines again. The dots go directly behind the last word and can push it onto a new line, so I keep one line height free for that. I round the half line between paragraphs up, so the estimate is not below the height that `TextBox` reports.

If the paragraph in the example takes 40 lines even at 1200 pixels, it is 800 high, while 586 pixels are available. The reserved line and 28 lines of text make 580, and a 29th line would make 600, so 28 lines remain. With the dots the text is at most 580 high, the panel is at most 714 high, and it fits into 720.

There are limits at the extremes. If the screen has room for only one line of text, just the dots remain. If it cannot hold even the caption, the buttons and one line, the box still overflows, because nothing is left to cut. An empty text must stay empty and must not gain dots, even on a very low screen. A button row wider than the screen is a separate matter, and I leave it as it is.

Tests can read the button rectangles through `Form().Buttons()`, provided that the fonts and a GL context are available. They should pin down that a long text and a long caption leave every button inside a normal screen. They should also check that a panel exactly as high as the screen keeps its 520-pixel wrapping, since the comparison is strict, and that a short message gets the same rectangles as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out a message box once, at construction, and draws it every frame. The constructor wraps
  * the text to at most 520 pixels, or less on a narrow screen, and sizes every button to the widest
- * label. It then derives the panel size from those parts, centres the panel, and passes the right
+ * label. A text too tall for the screen is wrapped wider, and cut at its end if that is not enough;
+ * a caption too wide for the screen is shortened. The constructor then derives the panel size from
+ * those parts, centres the panel, and passes the right
  * and bottom edges of the button row to the form. Draw paints the panel, caption and text inside a
  * pushed translation, then pops it and draws the buttons from the form's rectangles in window
  * coordinates.
@@ -18,17 +20,46 @@
 namespace {
 
 constexpr int Margin = 20;
+// Exceeded only by a text that would make the panel taller than the screen.
 constexpr int MaxTextWidth = 520;
 constexpr int MinButtonWidth = 96;
 constexpr int ButtonGap = 10;
 constexpr int MinWidth = 280;
 
+// The widest a text may be wrapped on a screen of this width.
+int ScreenTextWidth(int screenWidth) {
+  return std::max(screenWidth - 4 * Margin, 1);
+}
+
+// The beginning of the box's text that fits in maxHeight, with dots behind it. The lines of a
+// paragraph are joined with blanks again, to be wrapped to the same width as before.
+std::u16string CutToHeight(const TextBox& box, int maxHeight) {
+  const int lineHeight = box.GetFont().LineHeight();
+  std::u16string cut;
+  const char16_t* separator = u"";
+  // One line stays free, since the dots may push the last word onto a new line.
+  int height = lineHeight;
+  for (const TextLines& paragraph : box.Paragraphs()) {
+    for (const Text& line : paragraph.Lines()) {
+      height += lineHeight;
+      if (height > maxHeight) {
+        return cut + u"...";
+      }
+      cut += separator + line.String();
+      separator = u" ";
+    }
+    height += (lineHeight + 1) / 2;
+    separator = u"\n";
+  }
+  return cut;
+}
+
 }  // namespace
 
 WindowMessageBox::WindowMessageBox(const std::string& caption, const std::string& text,
                                    MessageBoxButtons buttons, int screenWidth, int screenHeight)
-    : form_(buttons), caption_(g_fonts.ListTitleFont, 0),
-      text_(g_fonts.ListFont, std::max(std::min(MaxTextWidth, screenWidth - 4 * Margin), 1)) {
+    : form_(buttons), caption_(g_fonts.ListTitleFont, std::max(screenWidth - 2 * Margin, 1)),
+      text_(g_fonts.ListFont, std::min(MaxTextWidth, ScreenTextWidth(screenWidth))) {
   caption_.Set(Utf8ToUtf16(caption));
   text_.SetText(Utf8ToUtf16(text), true);
   int buttonWidth = MinButtonWidth;
@@ -44,8 +75,17 @@
   // Without a valid caption, the 12-pixel gap below it is dropped too, and the text starts right
   // at the top margin.
   const int captionHeight = caption_.Valid() ? caption_.Height() + 12 : 0;
+  const int heightWithoutText = captionHeight + buttonHeight + 3 * Margin;
+  const int maxTextHeight = screenHeight - heightWithoutText;
+  const int wideTextWidth = ScreenTextWidth(screenWidth);
+  if (text_.GetHeight() > maxTextHeight && text_.MaxWidth() < wideTextWidth) {
+    text_ = TextBox(text_.GetText(), g_fonts.ListFont, wideTextWidth);
+  }
+  if (text_.GetHeight() > maxTextHeight) {
+    text_.SetText(CutToHeight(text_, maxTextHeight), true);
+  }
   bounds_.width = std::max({MinWidth, caption_.Width(), text_.GetWidth(), buttonsWidth}) + 2 * Margin;
-  bounds_.height = Margin + captionHeight + text_.GetHeight() + Margin + buttonHeight + Margin;
+  bounds_.height = heightWithoutText + text_.GetHeight();
   bounds_.x = (screenWidth - bounds_.width) / 2;
   bounds_.y = (screenHeight - bounds_.height) / 2;
   form_.PlaceButtons(bounds_.x + bounds_.width - Margin, bounds_.y + bounds_.height - Margin - buttonHeight,
